When the condition of a waitUntil or waitWhile throws, the exception leaves the scheduler in the middle of a frame, and the routines after it miss their turn. Make it count as a failure of the routine that is waiting: log it and end that routine, as with an exception in its body. A routine awaiting it should then go on, and the other routines should get their turn as usual.

The loop in `runPhase` calls `ready(wait, now, endOfFrame)` with nothing around it, and for an Until wait that call runs game code: the `condition` held in `RoutineWait`. An exception thrown there unwinds straight through the loop. The entries after the failing one are not tested in that pass, and `--running_` is skipped. That counter probably holds off the erasing of dead entries, so one bad condition would also stop the cleanup for good. The world calls `runFramePhase(time_)`, so the exception lands in its frame code. A throwing condition is easy to produce: `waitWhile` wraps its argument in a lambda that calls it, so an empty `std::function` throws `std::bad_function_call` at the first test.

An exception in a routine's body already has a defined outcome. The promise's `unhandled_exception()` deals with it, the coroutine is then done, and `advance` destroys a nested one and lets its parent go on. I want a condition to follow the same rule, since to its author it is part of the routine. Throwing the exception into the coroutine at its `co_await` would be the other natural design, but `await_resume` in the awaiter is `noexcept` and lives in the header, so I leave that alone. Marking the whole entry dead on any failure would be shorter, but a parent would then survive a child's failing body and not a child's failing condition.

So I catch around `ready` only, and call `unhandled_exception()` on the innermost promise from inside the handler, where its rethrow finds the current exception. Then the innermost routine has to be unlinked and destroyed, which `advance` already does for a finished one. I move that into a helper, `endInnermost`, used in both places, which returns false when the innermost routine is the root. After a failure, the entry is marked dead if there is no parent or if `ownerCanRun` fails, because the condition may have destroyed or deactivated the owner before throwing. Otherwise `advance` resumes the parent in the same pass. The `wait` reference points into the destroyed frame by then, so nothing may read it after the handler.

Take three entries, where the second waits on a condition that throws. Today the first gets its turn, the second throws out of the loop, and the third is not tested. With the change, the second is logged and marked dead, and the third is tested in the same pass. If the second entry is instead a parent awaiting a child with that condition, the child is destroyed and the parent continues after its `co_await`, with the entry still alive unless the parent finishes.

Tests should pin down both of these cases, and also that `runFramePhase` does not throw and that `count()` drops once a root routine has failed this way. One more case should have a nested condition deactivate the owner and then throw: the parent must not resume. For routines that simply finish, `advance` keeps its order: unlink, destroy, check the owner, then go on.

@@ -31,6 +31,19 @@
     h.destroy();
     h = child;
   }
+}
+
+// Ends the innermost routine of a chain, which leaves its parent as the next to resume. False,
+// with nothing destroyed, when the innermost is the root itself.
+bool endInnermost(Routine::Handle root) {
+  auto inner = innermost(root);
+  if (inner == root) return false;
+  auto parent = root;
+  while (parent.promise().child != inner) parent = parent.promise().child;
+  // Unlinked first, so the chain never points at a destroyed frame.
+  parent.promise().child = nullptr;
+  inner.destroy();
+  return true;
 }
 
 // Gives a fresh wait its deadline, measured from the moment it began.
@@ -166,9 +179,23 @@
       entries_[i].dead = true;
       continue;
     }
-    auto& wait = innermost(entries_[i].root).promise().wait;
+    auto inner = innermost(entries_[i].root);
+    auto& wait = inner.promise().wait;
     arm(wait, now);
-    if (!ready(wait, now, endOfFrame)) continue;
+    bool due = false;
+    try {
+      due = ready(wait, now, endOfFrame);
+    } catch (...) {
+      // A condition that throws ends its routine as an exception in the body would: it is
+      // logged, and a routine awaiting this one goes on. `wait` is gone after endInnermost().
+      inner.promise().unhandled_exception();
+      if (!endInnermost(entries_[i].root) || !ownerCanRun(entries_[i].owner)) {
+        entries_[i].dead = true;
+        continue;
+      }
+      due = true;
+    }
+    if (!due) continue;
     if (advance(entries_[i].root, entries_[i].owner, now)) entries_[i].dead = true;
   }
   --running_;
@@ -187,13 +214,8 @@
       arm(inner.promise().wait, now);
       return false;
     }
-    if (inner == root) return true;
-    // A nested routine finished: its parent goes on in the same step.
-    auto parent = root;
-    while (parent.promise().child != inner) parent = parent.promise().child;
-    // Unlinked first, so the chain never points at a destroyed frame.
-    parent.promise().child = nullptr;
-    inner.destroy();
+    // When a nested routine finished, its parent goes on in the same step.
+    if (!endInnermost(root)) return true;
     // The nested routine may have destroyed or deactivated the owner, in which case the parent
     // must not go on.
     if (!ownerCanRun(owner)) return true;
